The demo master's condition block is written as raw record bytes. Delays appear as unexplained values such as 0x0F for 30 seconds, a dependency is a zero-based number or-ed into the flags while the comments count from 1, and each condition repeats the output marker and the discrete bit by hand. A slip there gives a wrong demo condition that still compiles. Rewrite the seven demo conditions so that times, dependencies, operands and outputs read the way their comments describe them. The resulting configuration must stay identical, byte for byte.

The seven demo conditions start from a record in which only Kind is set, and every other value is then assigned field by field. That works, but the assignments speak the storage format and not the meaning. To check a condition against its comment, I have to unpack bit fields in my head, and the compiler accepts any byte I put there.

The times show this best. Condition 3 is described as holding the fire input for 00:00:30, yet the code sets AdrInput2 to 0x00 and NumInput2 to 0x0F. Condition 4 blinks 00:00:02 on and 00:00:02 off, and there the code sets NumInput1 and NumInput2 to 0x01 and silently relies on both address bytes being 0. The packed time format keeps hours in bits 15 to 11, minutes in bits 10 to 5 and half the seconds in bits 4 to 0, with the high byte first. Nothing beside these lines says so.

The dependency is the second trap. Condition 6 says that it applies while condition 1 holds, and its flags end in `| 0`, so the stored number is zero-based. Condition 4 ends in `| 2`, which by the same rule means condition 3, the fire input. Its comment does not mention that dependency at all. Someone who copies the pattern and writes the number from the comments gets the neighbouring condition instead.

The third weakness is repetition. Every one of the seven conditions sets kConditionHasOutput itself, and every one with a discrete output has to remember `| kDiscreteOutput`. Forgetting the first probably leaves a condition without an output, and forgetting the second turns a discrete output into an analog one of the same number. Both mistakes compile, and neither stands out among eight similar assignments.

I want each condition to name its kind, operands, dependency and output in the terms of its comment. The configuration image already has AdrNum, a pair of address and channel number, which is exactly the shape of an operand and of an output. So condition() takes two optional AdrNum operands after the kind. Both default to zeros, which keeps the existing one-argument call for the unused rows valid and gives it the same record as before.

A time operand occupies the same two bytes as an address and a number, so timeOperand(hour, minute, second) also returns an AdrNum, with the high byte in Adr and the low byte in Num. The 30 seconds of condition 3 become 30 / 2 = 15, which gives the pair 0x00 and 0x0F that the present lines assign. Two seconds become 1, so both operands of condition 4 come out as 0x00 and 0x01. The address bytes of condition 4 are then set explicitly to the 0 they already hold.

The program already has packTime for the same format, and I considered calling it. It reads an EditField and takes part in the validation of entry fields, where a refused value returns the current bytes and may involve a message. Fixed demo values need none of that, and building a plain field around a text only to parse it again would hide the arithmetic. A small constexpr function on three integers is easier to check, at the price of stating the bit layout a second time. That is why its comment spells the layout out.

For the outputs, discreteOutput adds the kDiscreteOutput bit and analogOutput leaves the number as it is. setOutput copies the pair into AdrOutput and NumOutput, stores both values and the priority byte, and raises kConditionHasOutput in Flags. Only condition 5 addresses a device other than 0, so discreteOutput has an optional address, and that condition passes 1 for it. The values and the priority default to 0, which matches condition 7, where the present code sets none of them.

I keep the priority as one raw byte. The editor has separate priorities for the IF and ELSE values, so the byte probably holds both, but the conditions themselves do not say which half belongs to which. Splitting it on a guess would put a false statement into the code. The cost is that a setOutput call ends in three positional numbers, the IF value, the ELSE value and the priority. Their order follows the record's own names, and seven calls are few enough for that to stay readable.

dependOn takes the condition number as the comments count it, from 1, and stores one less under kConditionDependencyMask together with kConditionDepends. Condition 4 calls it with 3 and condition 6 with 1. Because dependOn and setOutput both or their bits into Flags, their order does not matter. Condition 1 likewise ors in kConditionNumberOperand on its own line. I also correct the comment of condition 4, so that it says the alarm blinks while condition 3 holds.

Taking condition 4 through both forms shows that the bytes agree. Today Flags is 0x40 | 0x80 | 2, which is 0xC2, and NumOutput is 19 | 0x80, which is 0x93. In the new form dependOn contributes 0x80 | 2 and setOutput contributes 0x40, so Flags is again 0xC2, and discreteOutput(19) gives 0x93. IfValueOutput stays 1, ElseValueOutput stays 0 and Priority stays 0x10. Condition 6 works out the same way: its Flags are 0xC0 before and after, and its second operand is still 255 in both bytes.

The helpers have limits that the demo does not reach. An odd number of seconds is rounded down to the even one, because the format has no room for it. An hour above 31 would lose its upper bits, and a dependency on condition 0 would wrap to 31 under the mask. All arguments here are literals in the same file, so I add no runtime checks. The set points of condition 6 continue to go through setConditionSetPoints, which already names its two values in tenths. The loop over the remaining rows keeps its form, since it already uses kNoConditionKind and sets its addresses openly.

A test should pin the result and not the helpers, which are local to this file. The strongest check compares all 32 condition records with the values that the present code yields, including the fields it leaves at 0. The most telling ones are AdrInput2 and NumInput2 of condition 3, Flags of conditions 1, 4 and 6, and AdrOutput with NumOutput of condition 5, which must be 1 and 0x84. Calling the function on an image whose conditions already hold other data is also worth covering, because every row is still replaced as a whole record.

@@ -12,10 +12,42 @@
         toggleCalendarDay(image, year, month, day);
 }
 
-ConditionRecord condition(uint8_t kind) {
+// A time as an operand: hours in bits 15-11, minutes in 10-5, seconds/2 in 4-0, the high byte in the
+// place of the address and the low byte in the place of the number.
+constexpr AdrNum timeOperand(int hour, int minute, int second) {
+    const int packed = (hour << 11) | (minute << 5) | (second / 2);
+    return {uint8_t(packed >> 8), uint8_t(packed & 0xFF)};
+}
+
+constexpr AdrNum analogOutput(uint8_t number) { return {0, number}; }
+
+constexpr AdrNum discreteOutput(uint8_t number, uint8_t address = 0) {
+    return {address, uint8_t(number | kDiscreteOutput)};
+}
+
+ConditionRecord condition(uint8_t kind, AdrNum first = {}, AdrNum second = {}) {
     ConditionRecord r;
     r.Kind = kind;
+    r.AdrInput1 = first.Adr;
+    r.NumInput1 = first.Num;
+    r.AdrInput2 = second.Adr;
+    r.NumInput2 = second.Num;
     return r;
+}
+
+// number counts from 1 like the rows of the table; the record keeps it from 0.
+void dependOn(ConditionRecord& r, int number) {
+    r.Flags |= uint8_t(kConditionDepends | ((number - 1) & kConditionDependencyMask));
+}
+
+void setOutput(ConditionRecord& r, AdrNum output, uint8_t ifValue = 0, uint8_t elseValue = 0,
+               uint8_t priority = 0) {
+    r.Flags |= kConditionHasOutput;
+    r.AdrOutput = output.Adr;
+    r.NumOutput = output.Num;
+    r.IfValueOutput = ifValue;
+    r.ElseValueOutput = elseValue;
+    r.Priority = priority;
 }
 
 } // namespace
@@ -63,65 +95,32 @@
 
     auto& c = im.Conditions;
     // 1: outdoor air above 25 °C switches the cooler pump D5 on.
-    c[0] = condition(0);
-    c[0].AdrInput1 = 0;
-    c[0].NumInput1 = 3;
-    c[0].Flags = kConditionHasOutput | kConditionNumberOperand;
+    c[0] = condition(0, {0, 3});
+    c[0].Flags |= kConditionNumberOperand;
     c[0].Notch = 25.0f;
-    c[0].NumOutput = 5 | kDiscreteOutput;
-    c[0].IfValueOutput = 1;
-    c[0].Priority = 0x21;
+    setOutput(c[0], discreteOutput(5), 1, 0, 0x21);
     // 2: the duct and room temperatures differ by more than 8 °C: analog output 2 to 7,5 V.
-    c[1] = condition(2);
-    c[1].NumInput1 = 1;
-    c[1].NumInput2 = 6;
+    c[1] = condition(2, {0, 1}, {0, 6});
     c[1].Notch = 8.0f;
-    c[1].Flags = kConditionHasOutput;
-    c[1].NumOutput = 2;
-    c[1].IfValueOutput = 75;
-    c[1].ElseValueOutput = 20;
-    c[1].Priority = 0x31;
+    setOutput(c[1], analogOutput(2), 75, 20, 0x31);
     // 3: the fire input held for 00:00:30 stops the supply fan (D3).
-    c[2] = condition(8);
-    c[2].NumInput1 = 25;
-    c[2].AdrInput2 = 0x00;
-    c[2].NumInput2 = 0x0F;
-    c[2].Flags = kConditionHasOutput;
-    c[2].NumOutput = 3 | kDiscreteOutput;
-    c[2].IfValueOutput = 0;
-    c[2].ElseValueOutput = 1;
-    c[2].Priority = 0xF0;
-    // 4: the filter alarm blinks 00:00:02 on, 00:00:02 off.
-    c[3] = condition(11);
-    c[3].NumInput1 = 0x01;
-    c[3].NumInput2 = 0x01;
-    c[3].Flags = kConditionHasOutput | kConditionDepends | 2;
-    c[3].NumOutput = 19 | kDiscreteOutput;
-    c[3].IfValueOutput = 1;
-    c[3].Priority = 0x10;
+    c[2] = condition(8, {0, 25}, timeOperand(0, 0, 30));
+    setOutput(c[2], discreteOutput(3), 0, 1, 0xF0);
+    // 4: while condition 3 holds, the filter alarm blinks 00:00:02 on, 00:00:02 off.
+    c[3] = condition(11, timeOperand(0, 0, 2), timeOperand(0, 0, 2));
+    dependOn(c[3], 3);
+    setOutput(c[3], discreteOutput(19), 1, 0, 0x10);
     // 5: the pumps change over every 168 hours.
-    c[4] = condition(14);
-    c[4].NumInput1 = 168;
-    c[4].NumInput2 = 168;
-    c[4].Flags = kConditionHasOutput;
-    c[4].AdrOutput = 1;
-    c[4].NumOutput = 4 | kDiscreteOutput;
-    c[4].IfValueOutput = 1;
+    c[4] = condition(14, {0, 168}, {0, 168});
+    setOutput(c[4], discreteOutput(4, 1), 1);
     // 6: while condition 1 holds, the glycol temperature between 20,5 and 25,0 °C sets output A3.
-    c[5] = condition(15);
-    c[5].NumInput1 = 11;
-    c[5].AdrInput2 = c[5].NumInput2 = 255;
+    c[5] = condition(15, {0, 11}, {255, 255});
     setConditionSetPoints(c[5], 205, 250);
-    c[5].Flags = kConditionHasOutput | kConditionDepends | 0;
-    c[5].NumOutput = 3;
-    c[5].IfValueOutput = 100;
-    c[5].ElseValueOutput = 0;
-    c[5].Priority = 0x22;
+    dependOn(c[5], 1);
+    setOutput(c[5], analogOutput(3), 100, 0, 0x22);
     // 7: a counting trigger on input 21 toggles D6.
-    c[6] = condition(13);
-    c[6].NumInput1 = 21;
-    c[6].Flags = kConditionHasOutput;
-    c[6].NumOutput = 6 | kDiscreteOutput;
+    c[6] = condition(13, {0, 21});
+    setOutput(c[6], discreteOutput(6));
     for (int i = 7; i < kConditionCount; ++i) {
         c[i] = condition(kNoConditionKind);
         c[i].AdrInput1 = c[i].AdrInput2 = c[i].AdrOutput = 255;
